panel_screenshots always takes the complete set: every page of the tab widgets, then the profile editor. Someone who has changed one page must wait for every picture and gets every file in the output folder rewritten.

Let the caller give an optional second argument, part of a picture's file name in any letter case, and save just the pictures whose file name contains it. Those pictures must keep the file names they have in a full run, so they can replace the old ones. If nothing matches, say so on standard error and exit with status 1. Calls with just the folder must work as before.

Today the program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the run then goes through `photographEveryPage` and `photographProfileEditor` without any way to narrow it. Each page is switched to and photographed, and each picture probably costs a noticeable wait for the window to repaint. For someone who has touched one page, nearly all of that work is wasted, and pictures of unrelated pages are overwritten too.

I match on the file name rather than on the tab title or on a page index. The file name is what the user already sees in the output folder, and it covers the profile editor as well, which is not a tab page and has no tab title. A bare index would have to be looked up first. A substring match with `Qt::CaseInsensitive` lets the user type a word from the name, or the leading number when two pages have similar titles.

The numbers need care. `number` is incremented inside the argument of `photograph`, so simply skipping that call would also skip the increment, and a later page would come out under a different number than in a full run. I therefore build the file name first, with `++number` in it, and only then decide whether to skip the page. The number is counted for skipped pages too, so a retaken picture lands on the same name as before. The decision also comes before `setCurrentIndex`, so a page that is not wanted is never brought to the front by this loop.

The profile editor has the same need in another form. Its function first writes a sample `telvo_profile.xml` into the output folder and then opens the editor on it. I put the name check at the top, before the `QFile` is opened, so a run that does not want the editor does not touch that file. The function returns true in that case, because a picture nobody asked for is not a failure. The name computed there is reused for the picture, which keeps the number 99 and the title in one place.

A mistyped argument must not look like success. If every picture is skipped, both functions return true and the program could exit with 0 having saved nothing. I therefore count matches through an `int& matches` parameter and check the count after both functions have run. The existing `&&` skips the editor only when a tab page failed, and a page can fail only after it has matched, so a zero count really means that no name fitted. Making the two functions return a count instead would mix up a failed save with a skipped page.

I keep the argument to a single piece of text rather than a list. An empty `QString` is contained in every file name, so the call without a second argument needs no separate branch: everything matches and the full set is taken. The text is copied from `argv[2]` before `runControlPanel` receives `argc` and `argv`, because that function takes `argc` by reference and Qt may rearrange the arguments.

Take two example calls. With only a folder, `argc` is 2 and both the present and the new code take every page and then the editor. With the folder and `Profile-Editor`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the editor's name, which should come out as `99-profile-editor.png`, contains the text regardless of case. The tab pages are passed over unless one of their names contains it too, and `matches` ends at 1 if none does.

A check should pin down that a narrowed run produces a subset of the full run's file names, with identical numbers. It should also cover a text that fits nothing, which has to give the message and status 1, and a run for one tab page, which must leave an existing `telvo_profile.xml` in the folder alone. Three or more arguments should still give the usage line and status 2.

@@ -1,6 +1,8 @@
 // Shows the control panel under a real X server and saves a picture of every page of its tab
 // widgets, then of the profile editor with a sample profile.
-//   panel_screenshots OUTPUT_FOLDER
+//   panel_screenshots OUTPUT_FOLDER [NAME_PART]
+// With NAME_PART, saves only the pictures whose file name contains it, in any letter case. They
+// keep the file names of a full run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -54,7 +56,9 @@
     return true;
 }
 
-bool photographEveryPage(TelvoGui& window, const QDir& folder) {
+// Counts in `matches` the pages whose file name contains `wanted`; an empty text fits every page.
+bool photographEveryPage(TelvoGui& window, const QDir& folder, const QString& wanted,
+                         int& matches) {
     bool saved = true;
     int number = 0;
     // Numbering continues across the three tab widgets, so every file name is unique.
@@ -62,10 +66,15 @@
         auto* tabs = window.findChild<QTabWidget*>(QLatin1String(name));
         const int startPage = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
+            // Skipped pages are numbered too, so a picture has the same name in every run.
+            const QString fileName = fileNameFor(++number, tabs->tabText(page));
+            if (!fileName.contains(wanted, Qt::CaseInsensitive)) {
+                continue;
+            }
+            ++matches;
             tabs->setCurrentIndex(page);
-            // &= keeps going after a failed page, so every page is attempted.
-            saved &=
-                photograph(window, folder.filePath(fileNameFor(++number, tabs->tabText(page))));
+            // &= keeps going after a failed page, so every wanted page is attempted.
+            saved &= photograph(window, folder.filePath(fileName));
         }
         // Puts back the page that was shown before.
         tabs->setCurrentIndex(startPage);
@@ -73,7 +82,13 @@
     return saved;
 }
 
-bool photographProfileEditor(TelvoGui& window, const QDir& folder) {
+bool photographProfileEditor(TelvoGui& window, const QDir& folder, const QString& wanted,
+                             int& matches) {
+    const QString fileName = fileNameFor(99, QStringLiteral("profile editor"));
+    if (!fileName.contains(wanted, Qt::CaseInsensitive)) {
+        return true;
+    }
+    ++matches;
     QFile profile(folder.filePath(QStringLiteral("telvo_profile.xml")));
     if (!profile.open(QIODevice::WriteOnly)) {
         return false;
@@ -91,8 +106,7 @@
     profile.close();
     window.profileEditor().setScenePath(folder.filePath(QStringLiteral("scene.dae")));
     window.EditXMLProfileManually();
-    const bool saved = photograph(
-        window.profileEditor(), folder.filePath(fileNameFor(99, QStringLiteral("profile editor"))));
+    const bool saved = photograph(window.profileEditor(), folder.filePath(fileName));
     window.profileEditor().hide();
     QFile::remove(profile.fileName());
     return saved;
@@ -101,11 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER [NAME_PART]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int matches = 0;
     // Segments of its own, so that a running panel or renderer is left alone.
     const quendel::SegmentNames segments =
         quendel::SegmentNames::withSuffix(".screenshots." + std::to_string(getpid()));
@@ -114,7 +130,13 @@
         // Queued with a zero delay, so it runs once the panel's event loop is running.
         QTimer::singleShot(0, &window, [&] {
             // && skips the profile editor if any tab page failed.
-            saved = photographEveryPage(window, folder) && photographProfileEditor(window, folder);
+            saved = photographEveryPage(window, folder, wanted, matches) &&
+                    photographProfileEditor(window, folder, wanted, matches);
+            if (matches == 0) {
+                std::fprintf(stderr, "panel_screenshots: no picture name contains %s\n",
+                             qPrintable(wanted));
+                saved = false;
+            }
             window.on_exitButton_pressed();
         });
     });
@@ -122,6 +144,6 @@
     for (const std::string& name : {segments.settings, segments.message, segments.image}) {
         quendel::SharedSegment::removeName(name);
     }
-    // Success needs both a zero status from the panel and every picture saved.
+    // Success needs a zero status from the panel, at least one match and every match saved.
     return status == 0 && saved ? 0 : 1;
 }
